When the pointer rests on a menu item and the arrow keys move the selection, the item under the pointer stays highlighted beside the selected one, so it is unclear which one Return will choose. Highlight just the key-selected item, and let moving the mouse over an enabled item make it current again.

MoveSelection finds the next item that can be chosen and calls SelectItem on it, but it does nothing about the hot state. Hot and selected are separate flags on a row, and a hot row is drawn with the hot colours. An item under a resting pointer therefore keeps its highlight after the keys have moved on. The menu probably gives both states the same background, in which case the two rows look equally current.

Take three ordinary items with the pointer resting on index 0, which is both hot and selected. Down computes (0 + 1) % 3 and selects index 1. Under the present lines index 0 is still hot, so two rows stand out although Return acts on index 1. With the new lines index 0 loses its hot state before index 1 is selected, so one row stands out. If the search wraps round to the hot item itself, that item is left alone.

Clearing the flag is not enough by itself. The list's hot tracker still remembers index 0 as its hot item, so it probably does not call SetHot again while the pointer moves within that item. The row would then stay plain under a moving mouse until the pointer left it. For that reason DoEvent also reacts to UIEVENT_MOUSEMOVE: an enabled item that is not selected becomes hot, and SetHot selects it as well. I check the point against m_rcItem because a pressed item probably keeps receiving moves after the pointer has left it. Separator lines return earlier in DoEvent, so they are unaffected. Changing only the colour choice in the text drawing would be weaker, because the row background would probably still show the hot look.

A test should hover one item, press Down, and check that the first item is no longer hot and that the second is the current selection. It should then move the mouse inside the first item and expect that item to be hot and selected again. A move with a point outside the item's rectangle should leave the selection alone.

@@ -141,6 +141,11 @@
     CControlUI* c = GetItemAt(i);
     CMenuElementUI* e = ElementOf(c);
     if (e && !e->IsLine() && c->IsVisible() && c->IsEnabled()) {
+      // The pointer may rest on another item, which is still hot. It would stay highlighted next
+      // to the new selection, so the keys take its hot look away. The hot tracker keeps the item
+      // as its own; the item's DoEvent makes it hot again when the mouse moves over it.
+      CMenuElementUI* hot = ElementOf(GetHotItem());
+      if (hot && hot != e) hot->SetHot(false);
       SelectItem(i);
       return;
     }
@@ -186,6 +191,13 @@
     // A release outside the item does nothing, so dragging off cancels the click.
     if (IsEnabled() && ::PtInRect(&m_rcItem, event.ptMouse)) Activate();
     return;
+  }
+  if (event.Type == UIEVENT_MOUSEMOVE && !m_bSelected && IsEnabled() &&
+      ::PtInRect(&m_rcItem, event.ptMouse)) {
+    // The keys moved the selection away while the pointer rested here. Moving the mouse again
+    // makes this item the current one. The point is checked because a pressed item can receive
+    // moves from outside its rectangle.
+    SetHot(true);
   }
   if (event.Type == UIEVENT_DBLCLICK) {
     // The second press of a quick double click is handled as an ordinary press. The change is made
